When the cursor's picture cannot be loaded but other pictures can, the game goes on, yet the cursor and the selection marker have nothing to draw. A player using keys or a pad then cannot see which cell is current or which stone is selected, so the game runs but is hardly playable. In that case, draw both as plain outlines of the usual cursor size. They must be easy to tell apart, and both must be visible when they stand on the same cell. With the picture loaded, they should look as they do today.

`RequirePictures` throws only when no picture at all has `Loaded` set. As soon as one image is loaded it returns, and its comment states the policy: one missing picture costs a log line and the game goes on. For decoration that is fine. The cursor is different, because it tells a keyboard or pad player where the next key press acts.

`MakeCursorSprite` gives a plain `TfwSprite` the picture `media_.CursorImage` and the animations cut from it, and that picture is the sprite's only source of pixels. If its file fails to load, the pointer still refers to an image object, but `Loaded` is false. `TfwSprite::Draw` then probably draws nothing. The selection marker goes through the same function with the same picture, so a single bad file takes away both.

I considered making `RequirePictures` throw when the cursor's picture is missing. That would contradict the policy in its comment, and it would end a game that mouse players can still play. Building a substitute picture inside the `TfwSDLImage` is also possible, but it means filling surfaces that the image owns and keeps locked, and relying on how it releases them. A small sprite class that only changes its drawing when the picture is absent is safer. `AddChildOfClass` accepts any class with the usual engine and parent constructor, and the result is still handed out as a `TfwSprite*`, so the code that moves, shows or hides the cursor needs no change.

The new `TCursorSprite` asks one question, `HasPicture`, which tests that `Image` is set and `Loaded`. When the answer is yes, drawing, width and height all go to `TfwSprite` with the same arguments, so the normal look does not change. When it is no, the sprite reports `kCursorFrameSize` for both dimensions and draws an outline. I override the dimensions because the base class may derive them from the picture, and a sprite of zero size might be skipped before its `Draw` is reached. That part of the framework still has to be checked, but the override is right either way.

The two outlines have to stay distinct on one cell. `kCursorZ` is 10 and `kSelectionZ` is 9, so the cursor is drawn over the selection. Two outlines of equal width would hide the selection completely. I therefore give the cursor a white line 2 pixels wide and the selection an amber line 4 pixels wide, so that the inner 2 pixels of amber remain visible inside the white. The sprite recognises its role by comparing `Sequence` with `kSelectionSequence`. It does so while drawing, because the sequence is probably set on the selection only after `MakeCursorSprite` has returned it.

As an example, take a shown cursor whose rectangle starts at (4, 17), with the picture missing. Under the present lines the sprite has only an unloaded image to draw, so the cell probably looks like any other. Under the new lines, with a frame size of 28, it fills 28 by 2 pixels at (4, 17) and at (4, 43), and 2 by 24 pixels at (4, 19) and at (30, 19). The selection at the same place fills 28 by 4 at (4, 17) and at (4, 41), and 4 by 20 at (4, 21) and at (28, 21).

A hidden sprite must stay hidden. The base class's own check is bypassed when the outline is drawn, so the new `Draw` tests `Shown()` itself. This matters most for the selection, which would otherwise appear with no stone selected. `SDL_FillRect` cuts each rectangle to the surface's clip area, so an outline that reaches past the picture's edge is harmless. The colours go through `SDL_MapRGB` with the target surface's format, so they do not depend on its depth.

A test should load the game with the cursor's picture missing and read pixels: white on the outer edge of the current cell, amber just inside it when the selection shares that cell, and neither colour from a hidden sprite. A second test with the picture present should confirm that the drawn frame is the picture's. The comment in `RequirePictures` should also mention the outlines, since it describes what a missing picture costs.

@@ -15,6 +15,7 @@
 #include "uHighscore.h"
 #include "uScreen.h"
 
+#include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdio>
@@ -31,6 +32,12 @@
 // The cursor image holds two frames of this size side by side, shown this long each.
 constexpr int32_t kCursorFrameSize = 28;
 constexpr uint32_t kCursorFrameMs = 200;
+// Without that image the cursor is a plain outline, and the selection a wider
+// one that still shows inside the cursor's when both stand on one cell.
+constexpr int32_t kPlainCursorLine = 2;
+constexpr int32_t kPlainSelectionLine = 4;
+constexpr SDL_Color kPlainCursorColour = {255, 255, 255, 0};
+constexpr SDL_Color kPlainSelectionColour = {255, 176, 0, 0};
 // The cursor is drawn over the selection marker.
 constexpr int32_t kCursorZ = 10;
 constexpr int32_t kSelectionZ = 9;
@@ -73,8 +80,53 @@
     return loader.Add(images_.back().get(), name, file);
 }
 
+namespace {
+
+// The cursor or the selection marker: a sprite of the cursor picture, or a
+// plain outline of the same size when that picture could not be loaded.
+class TCursorSprite : public TfwSprite {
+public:
+    using TfwSprite::TfwSprite;
+
+    int32_t GetWidth() const override {
+        return HasPicture() ? TfwSprite::GetWidth() : kCursorFrameSize;
+    }
+    int32_t GetHeight() const override {
+        return HasPicture() ? TfwSprite::GetHeight() : kCursorFrameSize;
+    }
+    void Draw(SDL_Surface* surface, const TfwRect& r, const TfwRect& clip,
+              int32_t flags) override {
+        if (HasPicture())
+            TfwSprite::Draw(surface, r, clip, flags);
+        else if (Shown())
+            DrawOutline(surface, r.Left, r.Top);
+    }
+
+private:
+    bool HasPicture() const { return Image != nullptr && Image->Loaded; }
+
+    void DrawOutline(SDL_Surface* surface, int32_t left, int32_t top) const {
+        const bool selection = Sequence == kSelectionSequence;
+        const int32_t line = selection ? kPlainSelectionLine : kPlainCursorLine;
+        const SDL_Color colour = selection ? kPlainSelectionColour : kPlainCursorColour;
+        const Uint32 pixel = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+        auto fill = [&](int32_t dx, int32_t dy, int32_t w, int32_t h) {
+            SDL_Rect part = {static_cast<Sint16>(left + dx), static_cast<Sint16>(top + dy),
+                             static_cast<Uint16>(w), static_cast<Uint16>(h)};
+            SDL_FillRect(surface, &part, pixel);
+        };
+        const int32_t opposite = kCursorFrameSize - line; // where the right and bottom lines start
+        fill(0, 0, kCursorFrameSize, line);
+        fill(0, opposite, kCursorFrameSize, line);
+        fill(0, line, line, opposite - line);
+        fill(opposite, line, line, opposite - line);
+    }
+};
+
+} // namespace
+
 TfwSprite* TMiniGame::MakeCursorSprite(int32_t z) {
-    TfwSprite* sprite = engine_->AddChildOfClass<TfwSprite>();
+    TfwSprite* sprite = engine_->AddChildOfClass<TCursorSprite>();
     sprite->SetImage(media_.CursorImage);
     sprite->Animations = cursorAnimations_.get();
     sprite->FrameDelay = kCursorFrameMs;
@@ -133,7 +185,8 @@
 }
 
 void TMiniGame::RequirePictures() const {
-    // One missing picture costs a log line and the game goes on; without any
+    // One missing picture costs a log line and the game goes on (the cursor and
+    // the selection then as plain outlines, if it is theirs); without any
     // there is nothing to show, and the player is told so.
     for (const auto& image : images_)
         if (image->Loaded)
